While the engine is stopped, touches from the host keep piling up and are all replayed in the first frame after it resumes. A tap made while nothing was running then presses something the player never aimed at, and a long drag grows the input queue for as long as the stop lasts.

A touch that both starts and finishes during a stop should have no effect. One still held on resume should start at its latest position, and one already down before the stop should report only its latest move, then its end. Key releases, and input while running, should behave as now.

The queue functions do one thing today: each pushes an InputEvent onto `_input`, whatever state the engine is in. The stopped branch of stepFrame drains the main-thread queue and the autorelease pool and then returns, so nothing takes events out of `_input` during a stop. Whatever the host queues in that time stays there until the engine runs again, and dispatchInput then swaps out the whole list and walks it in one go.

This has two consequences. The first is behaviour: a tap made during the stop is delivered as a real tap on resume, against whatever is under that point by then. The second is size: a pointer that keeps moving adds one element per move, and no limit applies. Neither matters while the engine runs, because every frame empties the list.

Take a touch with id 1 during a stop: Began at (100, 200), Moved to (110, 200), Moved to (150, 220), Ended at (150, 220). With the present code `_input` holds four events, and the first running frame hands out all four, so a listener sees a complete gesture. What I want is that this gesture leaves no trace, since no frame ran between its start and its end.

The simplest fix would be to clear `_input` on resume, or to refuse input while stopped. Both are wrong for a touch that went down before the stop. Its Began may already have been delivered, so some listener may be tracking it, and losing its Ended or Cancelled would probably leave that listener waiting. The desktop host queues a Cancelled for the mouse touch if the button is down, which is exactly the kind of event that must survive. So I need to tell a gesture born during the stop from one that is older.

A flag on the event is enough for that. InputEvent is defined in this source file and the header only forward declares it, so it can gain a `whileStopped` member and a few functions without affecting any caller. The queue functions fill the flag with `!_animating`. A count or a timestamp would carry more than is needed, because the only question asked later is whether a queued event arrived during a stop.

I considered folding in the stopped branch of stepFrame instead, over the whole list at once. That only works if the host keeps calling stepFrame while stopped, and nothing here guarantees that it does. It would also let the list grow between calls, and a resume without a stopped step in between would skip the folding altogether. Doing it as each event arrives avoids all three problems, and the stopped branch only needs its comment to say that queued input stays.

The rule for a move is that it looks for the latest queued event of the same touch. If that event was queued while stopped and is a Began or a Moved, it takes over the new window position and nothing is appended. For a touch born during the stop, this means the Began itself travels with the finger, so on resume the touch starts where it is now, rather than at an old place followed by a jump. For an older touch, the first move during the stop is appended and later ones overwrite it.

The rule for an Ended or a Cancelled is to search backwards for the latest event of that touch that is not a move. If it is a Began queued while stopped, the gesture is complete and no frame has seen it, so every event of that touch from the Began onwards is erased and the finish is not stored either. In any other case the finish is appended. Stopping the search at an earlier finish matters: a stray second Ended must not erase a gesture that is already closed in the queue.

With the gesture from before, the Began moves to (110, 200), then to (150, 220), and the Ended removes it, so `_input` is empty on resume. For the second case, suppose touch 1 went down before the stop and its Began has been dispatched, and then three moves and an Ended arrive during the stop. The present code delivers four events; the new code delivers two, a Moved with the last position and the Ended.

There is a mixed case across a resume. If a touch begins during a stop and the engine starts again before the finger lifts, its later events go through the plain append path, and the next frame sees the Began and everything after it. If the engine is stopped again before any frame ran and the touch then ends, the whole gesture is dropped, including moves queued in the short running period. That is consistent, because still no frame has seen it.

Order between different touches needs a word. An overwritten event keeps its slot in the list, so a new position can sit ahead of an event from another finger that arrived in between. All of them go out in the same walk of dispatchInput with no update between them, and the order of phases within one touch is kept, so I accept that. Erasing with remove_if also keeps the remaining events in sequence. The window position is stored as given, so the conversion at dispatch still applies to it.

Key releases stay untouched by the folding. A release has no matching press in the queue, so there is no pair to cancel out and no later state that could replace it, and dropping one would discard a Back request entirely. They still go through the same add function, and foldInto returns false for them, as it does for a Began.

One assumption is that a touch id does not begin again before its previous touch has finished. If a host lost the end of an older touch and reused the id during a stop, the new finish would vanish together with the new Began, and the older touch would stay open. The desktop host's Cancelled for the mouse suggests that it takes care of this, but its finger path still has to be checked. Handlers that stop the engine in the middle of dispatchInput are safe, because the list being walked was swapped out and folding only ever works on `_input`.

A test should stop the engine, queue a full tap, resume, step once and expect no touch callbacks. It should also hold a touch from before the stop, queue several moves and an end, and expect one move at the last position followed by the end. Further cases are a touch still held on resume, which gives one Began at its latest position, two interleaved ids where only the finished one disappears, and a Back release during the stop that still arrives. A final check with the same events queued while running should expect all of them, since without `whileStopped` the add function appends exactly as push_back does now.

@@ -1,7 +1,10 @@
 /*
  * Owns the engine's services and drives them once per frame from stepFrame(). Input and scene
  * changes are only recorded when requested and take effect at fixed points of a later step, so
- * callers don't disturb a frame in progress. Within a step the pending scene comes first, then
+ * callers don't disturb a frame in progress. While the engine is stopped no step takes input, so
+ * touches are folded as they are recorded: one that starts and finishes in that time is dropped,
+ * and of the moves only the latest position stays.
+ * Within a step the pending scene comes first, then
  * queued work, input, timers, actions, physics, audio and drawing. The autorelease pool drains
  * last, which keeps autoreleased objects alive until the frame is done.
  */
@@ -19,6 +22,8 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
+#include <algorithm>
+#include <iterator>
 
 namespace qx {
 
@@ -28,6 +33,16 @@
     int id;
     Vec2 window;
     KeyCode key;
+    // Whether the engine was stopped when the event was queued. Only a touch that began, or a move
+    // that came, in that state can be changed by later events of the same touch.
+    bool whileStopped;
+
+    bool finishesTouch() const { return kind == Ended || kind == Cancelled; }
+
+    // Appends event to queue; one queued while stopped is folded into the queue where possible.
+    static void add(std::vector<InputEvent>& queue, const InputEvent& event);
+    // Works this event into the events already in queue. False when it has to be appended.
+    bool foldInto(std::vector<InputEvent>& queue) const;
 };
 
 Engine* Engine::getInstance() {
@@ -96,16 +111,62 @@
     _runningScene->onEnter();
 }
 
-void Engine::queueTouchBegan(int id, Vec2 w) { _input.push_back({InputEvent::Began, id, w, KeyCode::Other}); }
-void Engine::queueTouchMoved(int id, Vec2 w) { _input.push_back({InputEvent::Moved, id, w, KeyCode::Other}); }
-void Engine::queueTouchEnded(int id, Vec2 w) { _input.push_back({InputEvent::Ended, id, w, KeyCode::Other}); }
-void Engine::queueTouchCancelled(int id, Vec2 w) { _input.push_back({InputEvent::Cancelled, id, w, KeyCode::Other}); }
-void Engine::queueKeyReleased(KeyCode key) { _input.push_back({InputEvent::Key, 0, {}, key}); }
+void Engine::InputEvent::add(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (event.whileStopped && event.foldInto(queue)) return;
+    queue.push_back(event);
+}
+
+bool Engine::InputEvent::foldInto(std::vector<InputEvent>& queue) const {
+    const auto sameTouch = [this](const InputEvent& e) { return e.kind != Key && e.id == id; };
+    if (kind == Moved) {
+        // The latest event of the touch takes over the position. When that is its Began, the touch
+        // starts where the finger is on resume instead of jumping there from an old place.
+        const auto last = std::find_if(queue.rbegin(), queue.rend(), sameTouch);
+        if (last == queue.rend() || !last->whileStopped || last->finishesTouch()) return false;
+        last->window = window;
+        return true;
+    }
+    if (finishesTouch()) {
+        // The latest event that is not a move tells whether the touch is open in the queue, and
+        // since when. A touch from before the stop may be known to listeners, so its finish stays.
+        const auto edge = std::find_if(queue.rbegin(), queue.rend(), [&sameTouch](const InputEvent& e) {
+            return sameTouch(e) && e.kind != Moved;
+        });
+        if (edge == queue.rend() || edge->kind != Began || !edge->whileStopped) return false;
+        // No frame has seen this touch: it goes as a whole, with its moves.
+        const auto began = std::prev(edge.base());
+        queue.erase(std::remove_if(began, queue.end(), sameTouch), queue.end());
+        return true;
+    }
+    // A Began opens a new touch, and a key release has no counterpart to be folded with.
+    return false;
+}
+
+void Engine::queueTouchBegan(int id, Vec2 w) {
+    InputEvent::add(_input, {InputEvent::Began, id, w, KeyCode::Other, !_animating});
+}
+
+void Engine::queueTouchMoved(int id, Vec2 w) {
+    InputEvent::add(_input, {InputEvent::Moved, id, w, KeyCode::Other, !_animating});
+}
+
+void Engine::queueTouchEnded(int id, Vec2 w) {
+    InputEvent::add(_input, {InputEvent::Ended, id, w, KeyCode::Other, !_animating});
+}
+
+void Engine::queueTouchCancelled(int id, Vec2 w) {
+    InputEvent::add(_input, {InputEvent::Cancelled, id, w, KeyCode::Other, !_animating});
+}
+
+void Engine::queueKeyReleased(KeyCode key) {
+    InputEvent::add(_input, {InputEvent::Key, 0, {}, key, !_animating});
+}
 
 void Engine::dispatchInput() {
     std::vector<InputEvent> events;
     // Handlers may queue more input; it lands in the emptied _input and waits for the next
-    // dispatch instead of changing the list being walked.
+    // dispatch instead of changing the list being walked. The same holds for a handler that stops
+    // the engine: folding works on _input only, so it cannot remove events from this list.
     events.swap(_input);
     for (const InputEvent& e : events) {
         // Converted at dispatch, not when queued, so the view's mapping at this moment applies.
@@ -135,7 +196,8 @@
         // Stopped (background): keep handing over work from other threads, nothing else.
         _mainThreadQueue->drain();
         // Work from the queue may autorelease objects, so the pool must drain here too. Frame
-        // count, total time and a pending scene stay as they are.
+        // count, total time and a pending scene stay as they are. Queued input waits as well; it
+        // was folded when it arrived (InputEvent::foldInto), so a long stop does not pile up moves.
         AutoreleasePool::drain();
         return;
     }
